When a check in the instance lock tests fails, the output often does not say which situation broke. An empty runtime directory variable prints as nothing, the two rows for the same status directory look alike, a wrong lock result or directory mode is not printed readably, and the device holder checks give no context. Failure output should name the situation in words, tell empty from unset, and show the lock result by name and the mode in octal. The case where both directory variables are empty should be covered too. Existing expectations stay as strict as they are.

The text that these tests print on failure is the only interface they have, and it is weak in several places. gtest prints the expressions and the two compared values, so anything that identifies the situation has to come from the message after the check. Where that message is missing or ambiguous, whoever reads a failed run has to go back to the source and guess which row or which stage of the test was active.

The default directory table shows the problem most clearly. Its message streams `c.Runtime` or the word null, then a space, then `c.Xdg` or null. For the row with an empty runtime directory and `/run/user/1000`, the message is a space followed by `/run/user/1000`, so the empty value is invisible. For the row with a null runtime directory and an empty second value it is "null " with a trailing space. Nothing says which variable is which either.

That distinction matters here, because the header promises that empty and null texts both count as unset. An implementation could easily handle one and forget the other, and the message should say which one went wrong. I therefore want a small helper, `ShownValue`, that puts a value in quotes and gives the word unset for a null pointer. The first row above then reads `RUNTIME_DIRECTORY "", XDG_RUNTIME_DIR "/run/user/1000"`, and the second reads `RUNTIME_DIRECTORY unset, XDG_RUNTIME_DIR ""`.

With empty values readable, it makes sense to add the one combination of empty and null that is most awkward today: both variables empty. Under the present message that row would print a single space. The expected result is `/tmp/kestrel32-1000`, which follows from the documented rule and agrees with the neighbouring rows, where a null runtime directory with an empty or null second value already falls through to the directory in `/tmp`.

The table for `PrepareStatusDirectory` has a different weakness. Its first two rows both use `Path("new")`, once when the directory has to be made and once when it already exists. The message on the first check is only `c.Dir`, so a failure prints the same path for either row. The second check, which compares the error text, has no message at all. The difference between the two rows is recorded only in a source comment, which never reaches the output.

I give each row a description in a `What` field and put it, together with the directory, into a `SCOPED_TRACE` at the top of the loop body. If the second row fails, the output carries "a directory that is there and ours" and the path, whichever of the two checks fails. Repeating the same streamed message on both checks would also work, but a trace states it once and also covers any check that someone adds to the loop later. Its scope is the loop body, so one row's description does not leak into the next row or into the checks after the loop.

The comment on the second row then becomes redundant, because the description says the same thing, so it goes. The directories and the expected errors stay exactly as they are. The order matters as well: the second row depends on the first having created the directory, so I keep the sequence.

The permission check and the lock check compare scoped enumerations. gtest has no enumerator names for such types, so its default output for `fs::perms` or `TStatusLock` is at best a number and at worst raw bytes. A person who thinks about directory modes wants octal, and a person who reads a lock failure wants `Taken`, `HeldByAnother` or `Failed`. I keep both comparisons on the enumerations themselves and add the readable form to the message.

For the mode, if the directory came out as 0755, the message would say "mode 0755, wanted 0700". Since the value is now needed twice, I read the permissions into a local first, so the message describes the same value that was compared. For the lock, storing the result is even more important, because calling `LockStatusFile` again just to build a message could have side effects of its own. The call still happens once and before the check of `error`, so that check sees the same text as before.

An alternative for the enumerations is a `PrintTo` overload for `TStatusLock`, which gtest would pick up by itself. To be found, it would have to sit in the global namespace next to the type, and if another test source in the same binary printed the type without that overload, the two would disagree about the same template instantiation. Plain helpers in the unnamed namespace avoid that question, and their only cost is that the message has to call them.

The device test is one long sequence of states, and several checks look nearly the same: `DeviceHolders` against a list, or `DeviceLockedByAnother` on the same path. I attach the state to each of these. The check on the fake process table that expects `42 (station)` also prints the line written for process 42, because a mismatch there is most likely about the device numbers or the inode in that line, and those values differ from machine to machine. The comment above the first group says what the new messages say, so the messages replace it.

For the stage with the forked child, I include the child's pid in the three messages. `DeviceHolders` returns entries of the form "PID (NAME)", so the pid gives the reader something to compare with the system. The check that the list is not empty stays as it is. Demanding an exact entry there would depend on the name the real process table gives the test program, which is a separate question from readable output.

What these tests pin down does not loosen anywhere: each present comparison remains with the same expected value, and the one additional row is a new expectation. The helpers only format values, and `ModeText` uses `std::snprintf`, which the device test already calls, so no new include is needed. To confirm the wording, it is enough to change an expected value locally in each table and read what gtest prints.

@@ -28,6 +28,37 @@
     fs::path dir_;
 };
 
+// The texts below go into the messages of failed checks, where gtest by itself would print
+// nothing useful.
+
+// A variable's value in quotes, so that an empty one is told from an unset one.
+std::string ShownValue(const char* value) {
+    if (!value) {
+        return "unset";
+    }
+    return "\"" + std::string(value) + "\"";
+}
+
+// The enumerator's name.
+std::string LockName(TStatusLock lock) {
+    switch (lock) {
+        case TStatusLock::Taken:
+            return "Taken";
+        case TStatusLock::HeldByAnother:
+            return "HeldByAnother";
+        case TStatusLock::Failed:
+            return "Failed";
+    }
+    return "no known result";
+}
+
+// Permissions as chmod takes them: "0700".
+std::string ModeText(fs::perms perms) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(perms));
+    return text;
+}
+
 }  // namespace
 
 TEST(DefaultStatusDirectory, TheServicesThenTheUsersRuntimeDirectoryThenOneInTmp) {
@@ -43,10 +74,12 @@
         {nullptr, "/run/user/1000", "/run/user/1000/kestrel32"},
         {nullptr, "", "/tmp/kestrel32-1000"},
         {nullptr, nullptr, "/tmp/kestrel32-1000"},
+        {"", "", "/tmp/kestrel32-1000"},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(DefaultStatusDirectory(c.Runtime, c.Xdg, 1000), c.Expected)
-            << (c.Runtime ? c.Runtime : "null") << " " << (c.Xdg ? c.Xdg : "null");
+            << "RUNTIME_DIRECTORY " << ShownValue(c.Runtime) << ", XDG_RUNTIME_DIR "
+            << ShownValue(c.Xdg);
     }
 }
 
@@ -55,26 +88,32 @@
     std::ofstream(Path("plain")) << "x";
     fs::create_directory_symlink(dir_, Path("link"));
     struct TCase {
+        const char* What;
         std::string Dir;
         std::string Error;  // empty: usable
     };
     const TCase cases[] = {
-        {Path("new"), ""},
-        {Path("new"), ""},  // again: it is there and ours
-        {Path("plain"), Path("plain") + ": not a directory"},
-        {Path("link"), Path("link") + ": not a directory"},
-        {Path("missing/sub"), Path("missing/sub") + ": No such file or directory"},
+        {"a directory still to be made", Path("new"), ""},
+        {"a directory that is there and ours", Path("new"), ""},
+        {"a plain file", Path("plain"), Path("plain") + ": not a directory"},
+        {"a link to a directory", Path("link"), Path("link") + ": not a directory"},
+        {"a directory whose parent is missing", Path("missing/sub"),
+         Path("missing/sub") + ": No such file or directory"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.What) + ": " + c.Dir);
         std::string error;
-        EXPECT_EQ(PrepareStatusDirectory(c.Dir, error), c.Error.empty()) << c.Dir;
+        EXPECT_EQ(PrepareStatusDirectory(c.Dir, error), c.Error.empty());
         EXPECT_EQ(error, c.Error);
     }
-    EXPECT_EQ(fs::status(Path("new")).permissions(), fs::perms::owner_all);
+    const fs::perms perms = fs::status(Path("new")).permissions();
+    EXPECT_EQ(perms, fs::perms::owner_all)
+        << "mode " << ModeText(perms) << ", wanted " << ModeText(fs::perms::owner_all);
     // A status file's lock where no folder is: the reason, not a lock. (A lock held by another
     // station, and one left by a killed station, are rows of station_faults_e2e_test.)
     std::string error;
-    EXPECT_EQ(LockStatusFile(Path("missing/status.json"), error), TStatusLock::Failed);
+    const TStatusLock lock = LockStatusFile(Path("missing/status.json"), error);
+    EXPECT_EQ(lock, TStatusLock::Failed) << "LockStatusFile gave " << LockName(lock);
     EXPECT_EQ(error, Path("missing/status.json.lock") + ": No such file or directory");
 }
 
@@ -83,24 +122,27 @@
     std::ofstream(device) << "x";
     const int fd = open(device.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    // Open here only: nobody else holds it, and it is not locked.
-    EXPECT_EQ(DeviceHolders(device), std::vector<std::string>{});
-    EXPECT_FALSE(DeviceLockedByAnother(device));
-    EXPECT_FALSE(DeviceLockedByAnother(Path("missing")));
+    EXPECT_EQ(DeviceHolders(device), std::vector<std::string>{})
+        << "the device is open in this process only, so nobody else holds it";
+    EXPECT_FALSE(DeviceLockedByAnother(device)) << "the device is open here, but not locked";
+    EXPECT_FALSE(DeviceLockedByAnother(Path("missing"))) << "there is no such device";
     // A fake /proc: process 42 holds the lock, 43 has the file open.
     fs::create_directories(Path("proc/42/fd"));
     fs::create_directories(Path("proc/43/fd"));
     std::ofstream(Path("proc/42/comm")) << "station\n";
     std::ofstream(Path("proc/43/comm")) << "reader\n";
     fs::create_symlink(device, Path("proc/43/fd/5"));
-    EXPECT_EQ(DeviceHolders(device, Path("proc")), std::vector<std::string>{"43 (reader)"});
+    EXPECT_EQ(DeviceHolders(device, Path("proc")), std::vector<std::string>{"43 (reader)"})
+        << "without a lock, the holder is the process that has the device open";
     struct stat st {};
     ASSERT_EQ(stat(device.c_str(), &st), 0);
     char line[128];
     std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 42 %02x:%02x:%llu 0 EOF\n",
                   major(st.st_dev), minor(st.st_dev), (unsigned long long)st.st_ino);
     std::ofstream(Path("proc/locks")) << "1: FLOCK  ADVISORY  WRITE 7 00:01:1 0 EOF\n" << line;
-    EXPECT_EQ(DeviceHolders(device, Path("proc")), std::vector<std::string>{"42 (station)"});
+    EXPECT_EQ(DeviceHolders(device, Path("proc")), std::vector<std::string>{"42 (station)"})
+        << "the holder is the process with the lock, by this line of proc/locks:\n"
+        << line;
     // Locked by another process: seen, and left locked.
     const pid_t child = fork();
     if (child == 0) {
@@ -114,10 +156,12 @@
         seen = DeviceLockedByAnother(device);
         usleep(10000);
     }
-    EXPECT_TRUE(seen);
-    EXPECT_NE(DeviceHolders(device), std::vector<std::string>{});
+    EXPECT_TRUE(seen) << "the lock of child process " << child << " was never seen";
+    EXPECT_NE(DeviceHolders(device), std::vector<std::string>{})
+        << "child process " << child << " holds the device, but no holder is named";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_FALSE(DeviceLockedByAnother(device));
+    EXPECT_FALSE(DeviceLockedByAnother(device))
+        << "child process " << child << " was killed, so its lock should be gone";
     close(fd);
 }
